The stress test always runs the same random sequence, and when a check fails partway through the random clicks, nothing shows what led there. Let a developer choose another sequence by setting OSTRA_STRESS_SEED in the environment, and refuse a value that cannot be used as a seed. Without the variable, the sequence must stay as it is today. When the random run fails a check, the output should also give the seed, the calculator's registers and flags, and the latest clicks and texts in order. A failure can then be replayed and understood.

The generator is built as `random{20261222}`, and nothing in the class offers a way to give it another value. Each run of the test therefore draws the same clicks and texts. That is right for a regular run, because a failure then comes back on the next run. It also means that the test explores one sequence only, and trying another one requires changing the source and rebuilding.

The second gap appears when a check fails. The loop clicks `keys[Below(int(keys.size()))]` directly, so the chosen key is not kept anywhere. `PutText` draws whether to select everything and which way the text goes in, and it records neither choice. `cleanup` only closes the window. After a failed check on the registers, a developer probably sees the failed expression, but not the key, the preceding text or the register values.

I take the seed from the environment. The fixture already reads `OSTRA_NO_SEAT` that way, and Qt Test parses the command line itself, so an option of my own there would get in its way. `initTestCase` reads `OSTRA_STRESS_SEED` once, before any window opens. An unset or empty variable leaves the seed at 20261222. A value that `toUInt` does not accept fails the test case with a message that names the accepted range. Falling back silently would be worse, because the developer would believe that the chosen seed had been used.

`init` then seeds the generator before each test function. With the default seed this gives the same draws as today, since a generator constructed with 20261222 and one reseeded with 20261222 start in the same state. Reseeding there, and not just once, also makes the printed seed sufficient: a function that runs a second time in the same process starts from the beginning of the sequence, not from wherever the previous run stopped.

For the history I keep a `QStringList` of the latest 30 actions. Printing every action as it happens would bury the useful part under thousands of lines. Keeping all of them would make the test's own memory grow during a run that compares heap use between rounds. With the limit of 30 and shortened texts, the list stays at a few kilobytes, far below the 256 KiB that the heap comparison allows.

Each action is recorded just before it is carried out, and recording draws nothing from `random`. The order of the `Below` calls in `PutText` stays as it is, including the short-circuit on `text.size() < 40`, so the sequence does not shift. A click is recorded with both the caption and the object name of the key, because eight keys of the calculator have blank captions and a caption alone would not tell them apart. The two branches that call `insertPlainText` both say "insert", since that is what happens to the box in either case.

Texts need some care, because they can contain line breaks and tabs, and they can be very long. `QDebug::toString` quotes a string and escapes its control characters, so each action stays on one line. Only the first 40 UTF-16 units are shown, followed by the number left out. Any text short enough to be typed key by key is below that limit and therefore appears whole.

Suppose a click on "+" follows a typed text of `1e308` and a line break, and a register is then no longer finite. At present the run ends with the failed check, and `cleanup` closes the window without a further word. With the report, the output also contains `OSTRA_STRESS_SEED=20261222`, the values of W, X, Y, Z and T, both flags, and a list that ends with `type "1e308\n"` and the click on "+". For a pasted text of 1048576 nines, the entry shows 40 nines followed by "and 1048536 more".

The report belongs in `cleanup`, because `QTest::currentTestFailed()` covers any check in the function, and the checks themselves can stay as they are. It has to come before `window.Close()`, which destroys the form whose registers it reads. It goes out through `qInfo` and not as part of a failure message, since Qt Test may cut long messages short. A test function that records no action prints no report, because `init` empties the list and an empty list is skipped. A crash never reaches `cleanup`, so in that case only the seed helps, and the developer already knows it.

No check is loosened, and no new expectation is placed on the calculator. The only new condition is that a seed, if given, is a number from 0 to 4294967295. What remains to be confirmed by hand is that an unusable value such as `abc` stops the test case, and that a temporarily broken check prints the report with the actions oldest first.

@@ -1,9 +1,12 @@
 // The real window under a long run of random clicks, with random texts typed
 // and pasted into the display box between them, and every message box answered.
+// OSTRA_STRESS_SEED=<number> in the environment runs another random sequence; a
+// failed run prints its seed and the last things it did.
 
 #include "window_fixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -40,7 +43,45 @@
 
 private:
     Window window;
-    std::mt19937 random{20261222};
+    uint seed = 20261222; // unless OSTRA_STRESS_SEED gives another
+    std::mt19937 random{seed};
+
+    // The latest clicks and texts, oldest first. Few and short, so that they
+    // do not count in the heap compared between rounds.
+    static constexpr int kTrailLength = 30;
+    QStringList trail;
+
+    void Remember(const QString &action)
+    {
+        trail << action;
+        if (trail.size() > kTrailLength)
+            trail.removeFirst();
+    }
+
+    // The start of a text, quoted and on one line.
+    static QString Shortened(const QString &text)
+    {
+        constexpr int kShown = 40;
+        const QString shown = QDebug::toString(text.left(kShown));
+        if (text.size() <= kShown)
+            return shown;
+        return shown + QString(" and %1 more").arg(text.size() - kShown);
+    }
+
+    // Prints what it takes to replay and understand a failed random run.
+    void ReportTrail() const
+    {
+        if (trail.isEmpty())
+            return;
+        const Form1 &form = *window.form;
+        QStringList registers;
+        for (double r : {form.W, form.X, form.Y, form.Z, form.T})
+            registers << QString::number(r, 'g', 17);
+        qInfo().noquote() << QString("OSTRA_STRESS_SEED=%1").arg(seed)
+                          << "\nW X Y Z T:" << registers.join(' ') << "\nF:" << form.F
+                          << "ResultShown:" << form.ResultShown
+                          << "\nlast actions:\n  " + trail.join("\n  ");
+    }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -81,16 +122,22 @@
     {
         QTextEdit *result = window.Result();
         result->setFocus();
-        if (Below(2) == 0)
+        if (Below(2) == 0) {
+            Remember("select all");
             result->selectAll();
+        }
         if (text.size() < 40 && Below(2) == 0) {
+            Remember("type " + Shortened(text));
             Type(result, text);
         } else if (Below(2) == 0) {
+            Remember("insert " + Shortened(text));
             result->insertPlainText(text);
         } else if (HasClipboard()) {
+            Remember("paste " + Shortened(text));
             QApplication::clipboard()->setText(text);
             result->paste();
         } else {
+            Remember("insert " + Shortened(text));
             result->insertPlainText(text); // no clipboard: the compositor has no seat
         }
     }
@@ -108,8 +155,28 @@
     }
 
 private slots:
-    void init() { window.Open(); }
-    void cleanup() { window.Close(); }
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("OSTRA_STRESS_SEED"))
+            return;
+        bool isSeed = false;
+        seed = qEnvironmentVariable("OSTRA_STRESS_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "OSTRA_STRESS_SEED is not a number from 0 to 4294967295");
+    }
+
+    void init()
+    {
+        random.seed(seed); // each test starts the sequence anew
+        trail.clear();
+        window.Open();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ReportTrail(); // reads the form, which Close() destroys
+        window.Close();
+    }
 
     void boxesAndWindowsGoRightAfterTheirLastFrame()
     {
@@ -147,7 +214,9 @@
                     PutText(megabyte);
                 else if (Below(8) == 0)
                     PutText(RandomText());
-                QTest::mouseClick(keys[Below(int(keys.size()))], Qt::LeftButton);
+                QPushButton *key = keys[Below(int(keys.size()))];
+                Remember(QString("click %1 (%2)").arg(key->text(), key->objectName()));
+                QTest::mouseClick(key, Qt::LeftButton);
                 QCoreApplication::processEvents(); // paints what the key changed
                 const Form1 &form = *window.form;
                 for (double r : {form.W, form.X, form.Y, form.Z, form.T})
